The revenue chart picks a grouping by month, day or hour from the chosen days, and that choice goes into the query that the chart controllers share. The tests load only today and month-long ranges, so grouping by month is never exercised, and neither are the calendar limits where the grouping switches. Cover those limits, the point labels, and moves between ranges that need different groupings, including a change of store and a new login. Also pin down that a changed grouping alone reloads nothing. A wrong grouping would distort the chart without failing any load.

The grouping is a small value with a wide reach. The revenue chart computes it from the days of the query, writes it into the session's period, and the other charts send it along. If it is wrong, the request still succeeds and the chart still draws, only with the wrong points. Nothing sets a failure flag in that case, so only a test that looks at the grouping itself can notice.

Today's coverage of the rule is thin. The two ranges defined at the top are May and April 2024, and both are grouped by day. The test of today's figures checks that a single day is grouped by hour. Grouping by month does not occur with any of these ranges.

The rule is less obvious than "long, medium, short". LineChartController::groupingType documents it in terms of M, the month of the day 30 days before the to-date. A from-date in an earlier year, or in a month before M, groups by month. A from-date in M groups by day. Otherwise the two days of the month are compared: an earlier from-day gives grouping by day, and anything else gives grouping by hour.

That wording leads to a few results nobody would guess. For 31 May alone, 30 days back is 1 May, so M is May and the single day is grouped by day. For 30 May alone, 30 days back is 30 April, so the same kind of range is grouped by hour. From 29 February to 1 March 2024, M is January and 29 is not before 1, so two days are grouped by hour. I want these pinned as the present rule, so that a later simplification of the rule has to be a deliberate decision.

groupingType is static and public, so I can test the limits as a data table without a server or a loaded controller. Driving each limit through the period would cost five requests per row, and a failure would not say whether the rule or the transport was wrong. The table takes the two dates and the expected grouping. The closest pair is 1 April against 31 March, both up to 7 May: the first is in M and gives days, the second is one day earlier and gives months.

I leave ranges that lie entirely in January out of the table. There M falls in December of the previous year unless the to-date is the 31st, and the wording does not say plainly whether "a month before M" compares the year as well. For the earlier-year clause I use 15 June 2023 to 7 May 2024. June has a higher month number than April, so a comparison of month numbers alone would get it wrong, while the documented rule clearly says month.

A date that cannot be read yields no grouping, and this needs its own case. An empty text is one input. The other is 01/05/2024, because the filter writes its dates day first while the query uses year first, so passing a filter date straight into the rule is an easy mistake. The labels belong next to it: pointLabel reads a different text format for each grouping, so a label depends on the grouping being right, and an unset grouping is read as a month.

The transport needs a sequence and not just one change. The existing period test starts from a query without any grouping, so it cannot show that an old one is replaced. I go from the whole year to April and then back to today, which gives "1", "2" and "3" in the type key. After each step the newest request on all five paths must carry the new value. At the end each path must have exactly three more requests than before.

The whole-year range has no check on the number of points or on their labels. I expect the stand-in server to answer with one point per month, but that still has to be checked, and the test does not need it. The request and the controller's own query already show that month grouping was chosen. After the return to today I do check the 24 hourly points and the 50,000 at index 8, because the test of today's figures expects the same for that query.

ReportPeriod documents two ways to change the grouping without a reload: setType, and setParams with the same store and days. If either one reloaded, the revenue chart's own write before its request could start a further round of loads. So I set both in turn after May has loaded, wait a fixed 100 ms because an absent request cannot be polled for, and compare the counts of all paths. Then I pass April's days together with an hourly grouping. That must reload once, and the requests must say "2", because the revenue chart chooses again for the new days.

There is also the case where the revenue chart is closed. The remaining charts still load, but no one is left to choose a grouping, so the period must keep it unset. I check this on the period and not on the request, because how an unset type appears in a query string is a separate matter that probably belongs to the request's own tests.

The May check on the revenue points is weaker than it looks. It checks that there are 31 points and that the first is labelled "01". If the 87,000 of 2 May landed on the point of 3 May, it would still pass, since the summary stays at 137,000. With the new checks the last label must be "31", index 1 must hold 87,000 and index 6 must hold the 50,000 of 7 May, so a shift by one day fails.

A change of store and a login after a logout both go from April to today, so the grouping must move from day to hour there as well. At present those tests check the store and the days of the queries but not the grouping. After the store change I compare all five paths, because the test has already waited for every load. After the new login it has only waited for the bill request, so I check the grouping on that path alone; the revenue request may not have arrived yet.

To keep this readable I add three small helpers beside the existing ones: the grouping in the newest request of each path, the expected list for one grouping, and the request count of each path. The period test builds that last list by hand today, so it can use the helper and keep its meaning. The comparisons stay lists in the order of kPaths, so a mismatch names its index and thereby the controller. All of this lives in the test class, and no production code has to change.

@@ -1,6 +1,7 @@
 // The chart controllers over the in-process stand-in: one period change reloads every live
 // controller once with the new days (older requests cancelled, their late answers dropped), the
-// revenue chart's grouping travels in the shared query, another store means its own today and a
+// revenue chart's grouping follows its calendar rule and travels in the shared query without
+// causing a reload of its own, another store means its own today and a
 // reload, a logout asks for nothing, a failed load for a new period shows the failure instead of
 // the old figures, offline nothing is asked, and the dashboard reuses the run's controllers.
 #include "chart/chartcontroller.h"
@@ -38,6 +39,8 @@
 constexpr qint64 kSecondStore = 102;
 // The fake clock's today is 7 May 2024.
 const DateFilterModel kMay{QString(), QStringLiteral("01/05/2024"), QStringLiteral("31/05/2024")};
+// The one range here that the revenue chart groups by month.
+const DateFilterModel kYear{QString(), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")};
 // This range has a name, which displayName() then shows; kMay was made without one and shows as
 // its two dates.
 const DateFilterModel kApril{QStringLiteral("Tháng 4"), QStringLiteral("01/04/2024"), QStringLiteral("30/04/2024")};
@@ -90,6 +93,27 @@
         // text tells a request that was never sent from one that lacks the key.
         const auto requests = server.requestsTo(path);
         return requests.isEmpty() ? QStringLiteral("(none)") : requests.last().queryValue(key);
+    }
+    /// The requests received so far on each path, in the order of kPaths.
+    [[nodiscard]] QList<int> sentToEach() const
+    {
+        QList<int> out;
+        for (const QString &path : kPaths)
+            out << sent(path);
+        return out;
+    }
+    /// The grouping in the newest query of each path, in the order of kPaths.
+    [[nodiscard]] QStringList groupings() const
+    {
+        QStringList out;
+        for (const QString &path : kPaths)
+            out << value(path, QStringLiteral("type"));
+        return out;
+    }
+    /// What groupings() gives when every path carries `grouping`.
+    [[nodiscard]] static QStringList everywhere(int grouping)
+    {
+        return QStringList(kPaths.size(), QString::number(grouping));
     }
     [[nodiscard]] bool idle() const
     {
@@ -177,6 +201,62 @@
         // May and not the fifth of January.
         QCOMPARE(period->reportParamsRequestFromDateFilterModel(kMay),
             (ReportParamsRequest{kCafe, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), std::nullopt}));
+    }
+
+    void groupingOfARange_data()
+    {
+        // The rule looks at M, the month of the day 30 days before the to-date. The rows sit on
+        // both sides of each of its limits.
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<int>("grouping");
+        QTest::newRow("one day") << "2024-05-07" << "2024-05-07" << LineChartController::kByHour;
+        QTest::newRow("two days") << "2024-05-06" << "2024-05-07" << LineChartController::kByDay;
+        QTest::newRow("a month of 30 days") << "2024-04-01" << "2024-04-30" << LineChartController::kByDay;
+        QTest::newRow("a month of 31 days") << "2024-05-01" << "2024-05-31" << LineChartController::kByDay;
+        // 30 days before 7 May is 7 April, so M is April: its first day still groups by day, and
+        // the day before that groups by month.
+        QTest::newRow("from the first of M") << "2024-04-01" << "2024-05-07" << LineChartController::kByDay;
+        QTest::newRow("from the day before M") << "2024-03-31" << "2024-05-07" << LineChartController::kByMonth;
+        QTest::newRow("a year") << "2024-01-01" << "2024-12-31" << LineChartController::kByMonth;
+        // June has a higher number than April, so the year has to be compared too.
+        QTest::newRow("an earlier year") << "2023-06-15" << "2024-05-07" << LineChartController::kByMonth;
+        // 30 days before the 31st is the 1st of the same month, so M is May and this single day
+        // groups by day. For the 30th, M is April.
+        QTest::newRow("the 30th alone") << "2024-05-30" << "2024-05-30" << LineChartController::kByHour;
+        QTest::newRow("the 31st alone") << "2024-05-31" << "2024-05-31" << LineChartController::kByDay;
+        // M is January here, and 29 is not before 1: the rule gives hours for these two days.
+        QTest::newRow("over the end of February") << "2024-02-29" << "2024-03-01" << LineChartController::kByHour;
+    }
+    void groupingOfARange()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(int, grouping);
+        QCOMPARE(LineChartController::groupingType(from, to), std::optional<int>(grouping));
+    }
+
+    void anUnreadableDayHasNoGrouping()
+    {
+        const QString day = QStringLiteral("2024-05-07");
+        QCOMPARE(LineChartController::groupingType(QString(), day), std::nullopt);
+        QCOMPARE(LineChartController::groupingType(day, QString()), std::nullopt);
+        // The day-first form of the date filter is not the form of the query.
+        QCOMPARE(LineChartController::groupingType(QStringLiteral("01/05/2024"), day), std::nullopt);
+    }
+
+    void aPointsLabelFollowsTheGrouping()
+    {
+        // Each grouping reads its own form of a point's start.
+        QCOMPARE(LineChartController::pointLabel(QStringLiteral("2024-05-02 00:00:00"), LineChartController::kByDay),
+            QStringLiteral("02"));
+        QCOMPARE(LineChartController::pointLabel(QStringLiteral("08:00:00"), LineChartController::kByHour),
+            QStringLiteral("08"));
+        QCOMPARE(LineChartController::pointLabel(QStringLiteral("2024-04-01"), LineChartController::kByMonth),
+            QStringLiteral("04"));
+        // Without a grouping the start is read as a month's.
+        QCOMPARE(LineChartController::pointLabel(QStringLiteral("2024-04-01"), std::nullopt), QStringLiteral("04"));
+        QVERIFY(LineChartController::pointLabel(QString(), LineChartController::kByDay).isEmpty());
     }
 
     void beforeALoadTheFiguresAreEmpty()
@@ -221,6 +301,8 @@
         QCOMPARE(product->byRevenue().size(), 1);
         QCOMPARE(product->byRevenue().first().productCode, QStringLiteral("M11"));
         QCOMPARE(line->params().type, std::optional<int>(LineChartController::kByHour));
+        // The request carried that grouping too.
+        QCOMPARE(value(ReportRepository::kRevenue, QStringLiteral("type")), QStringLiteral("3"));
         for (BaseChartController *c : all())
             QVERIFY(!c->loadFailed());
     }
@@ -228,11 +310,9 @@
     void aPeriodChangeReloadsEveryControllerOnce()
     {
         makeAll();
-        QList<int> before;
         // The counts are taken after makeAll(), so the checks below see only the requests that the
         // period change causes.
-        for (const QString &path : kPaths)
-            before << sent(path);
+        const QList<int> before = sentToEach();
         // QSignalSpy can be neither copied nor moved, so the list holds pointers to the spies.
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         for (BaseChartController *c : all())
@@ -259,6 +339,10 @@
         // A range of a month is grouped by day, so May gives 31 points, labelled from "01".
         QCOMPARE(line->revenuePoints().size(), 31);
         QCOMPARE(line->revenuePoints().first().xValue, QStringLiteral("01"));
+        QCOMPARE(line->revenuePoints().last().xValue, QStringLiteral("31"));
+        // Each bill's revenue stands at its own day: 2 May at index 1 and 7 May at index 6.
+        QCOMPARE(figure(line->revenuePoints(), 1), std::optional<double>(87000));
+        QCOMPARE(figure(line->revenuePoints(), 6), std::optional<double>(50000));
         // M21 sold 3 on 2 May against 2 of M11 today. The open bill's single M21 does not change
         // that order.
         QCOMPARE(product->byQuantity().first().productCode, QStringLiteral("M21"));
@@ -288,6 +372,75 @@
         QCOMPARE(period->params().fromDate, QStringLiteral("2024-04-01"));
         QCOMPARE(value(ReportRepository::kBill, QStringLiteral("toDate")), QStringLiteral("2024-04-30"));
         QTRY_VERIFY(idle());
+        // The grouping is chosen for a range that came this way as well.
+        QCOMPARE(groupings(), everywhere(LineChartController::kByDay));
+    }
+
+    void theGroupingFollowsEachNewRange()
+    {
+        makeAll();
+        const QList<int> before = sentToEach();
+        // From the second step on, the shared query holds the grouping of the range before, which
+        // must not reach any request of the new one.
+        period->setDateFilterMode(kYear);
+        QTRY_VERIFY(idle());
+        QCOMPARE(groupings(), everywhere(LineChartController::kByMonth));
+        QCOMPARE(line->params().type, std::optional<int>(LineChartController::kByMonth));
+        period->setDateFilterMode(kApril);
+        QTRY_VERIFY(idle());
+        QCOMPARE(groupings(), everywhere(LineChartController::kByDay));
+        period->resetDateTime();
+        QTRY_VERIFY(idle());
+        QCOMPARE(groupings(), everywhere(LineChartController::kByHour));
+        // The points are today's hours again.
+        QCOMPARE(line->revenuePoints().size(), 24);
+        QCOMPARE(line->revenuePoints().at(8).xValue, QStringLiteral("08"));
+        QCOMPARE(figure(line->revenuePoints(), 8), std::optional<double>(50000));
+        // Three ranges, three requests of each controller: writing the grouping added none.
+        QTest::qWait(50);
+        const QList<int> after = sentToEach();
+        for (qsizetype i = 0; i < kPaths.size(); ++i)
+            QCOMPARE(after[i], before[i] + 3);
+    }
+
+    void aGroupingAloneReloadsNothing()
+    {
+        makeAll();
+        period->setDateFilterMode(kMay);
+        QTRY_VERIFY(idle());
+        const QList<int> before = sentToEach();
+        period->setType(LineChartController::kByMonth);
+        QCOMPARE(period->params().type, std::optional<int>(LineChartController::kByMonth));
+        // The same store and days with another grouping are no new period either.
+        period->setParams(ReportParamsRequest{
+            kCafe, QStringLiteral("2024-05-01"), QStringLiteral("2024-05-31"), LineChartController::kByHour});
+        QCOMPARE(period->params().type, std::optional<int>(LineChartController::kByHour));
+        QTest::qWait(100);
+        QCOMPARE(sentToEach(), before);
+        // Other days reload, and the revenue chart puts its own choice in place of the hours that
+        // came with them.
+        period->setParams(ReportParamsRequest{
+            kCafe, QStringLiteral("2024-04-01"), QStringLiteral("2024-04-30"), LineChartController::kByHour});
+        QTRY_VERIFY(idle());
+        QCOMPARE(value(ReportRepository::kRevenue, QStringLiteral("fromDate")), QStringLiteral("2024-04-01"));
+        QCOMPARE(groupings(), everywhere(LineChartController::kByDay));
+        QTest::qWait(50);
+        const QList<int> after = sentToEach();
+        for (qsizetype i = 0; i < kPaths.size(); ++i)
+            QCOMPARE(after[i], before[i] + 1);
+    }
+
+    void withoutTheRevenueChartNoGroupingIsChosen()
+    {
+        makeAll();
+        line.reset();
+        period->setDateFilterMode(kMay);
+        // The other charts load the new days all the same.
+        QTRY_COMPARE(sent(ReportRepository::kBill), 1);
+        QTRY_VERIFY(idle());
+        QCOMPARE(value(ReportRepository::kBill, QStringLiteral("fromDate")), QStringLiteral("2024-05-01"));
+        QCOMPARE(sent(ReportRepository::kRevenue), 0);
+        QCOMPARE(period->params().type, std::nullopt);
     }
 
     void aClosedControllerAsksNoMore()
@@ -374,6 +527,8 @@
             QCOMPARE(value(path, QStringLiteral("fromDate")), QStringLiteral("2024-05-07"));
             QCOMPARE(value(path, QStringLiteral("toDate")), QStringLiteral("2024-05-07"));
         }
+        // April was grouped by day; the second store's today is grouped by hour.
+        QCOMPARE(groupings(), everywhere(LineChartController::kByHour));
         QCOMPARE(period->params().comId, kSecondStore);
         QCOMPARE(period->dateFilter().name, QStringLiteral("Hôm nay"));
         // The signal may come more than once during a switch, so the request count above is what
@@ -403,6 +558,9 @@
         session->enterStore(kCafe, QStringLiteral("minhkhoa"));
         QTRY_COMPARE(sent(ReportRepository::kBill), before + 1);
         QCOMPARE(value(ReportRepository::kBill, QStringLiteral("comId")), QStringLiteral("101"));
+        // Only the bill request has been waited for, so only its grouping is read: today's hours,
+        // not April's days.
+        QCOMPARE(value(ReportRepository::kBill, QStringLiteral("type")), QStringLiteral("3"));
         QCOMPARE(value(ReportRepository::kBill, QStringLiteral("fromDate")), QStringLiteral("2024-05-07"));
     }
 
